The cfgstore protocol tests depend on what an earlier run leaves behind. The shared block outlives the test process, so a second run can set a section that is already stored and wait for a message that is not sent. The syslog file check can also pass on a file written by an earlier run. The suite should start from an empty block, and the file check should hold only if the setter really writes the file.

SetUpTestSuite gets its block with shmget and IPC_CREAT and attaches it straight away. IPC_CREAT creates a zeroed segment only when none exists for the key. Otherwise it returns the existing segment, and a SysV segment stays in the system after the process that made it has exited. Nothing next to the attach resets the contents, so the block still holds whatever sections the previous run stored. The same happens when the suite is repeated inside one process.

This matters because a setter announces only a section that differs from the stored one. Take SyslogSettingsAlsoGoToTheFile run alone, twice. The first run stores fileSize 50, numFiles 3 and moduleLevels[16] 7, reads the message with code 7 and passes. In the second run the same three values are already in the block, so setSyslogSettings still returns 1 but sends nothing, and readWords(24) fails although the library is correct. Other setter tests that use fixed values are probably exposed in the same way. With the block cleared right after shmat, the stored fileSize is 0 at the start of each run, so the section differs and the message goes out.

Clearing the block does not cure the second half of that test. /etc/syslog.cfg also survives a run, and the test always expects the same 116 bytes. If the setter stopped writing the file, a leftover with fileSize 50 would still have the right size and content, and the test would pass. I therefore run the check for two sections, one with fileSize 10 and one with fileSize 50. A leftover file can equal at most one of them, so a setter that does not write fails in at least one round. With a leftover of 50, the memcmp in the round for 10 already reports the difference.

Removing the file before the set would be the other obvious way. I prefer not to, because it makes the test depend on how the library creates a missing file, which is a separate question from whether the contents follow the setter. Two rounds also show that a second change replaces the first one. For the block, I considered removing the segment with shmctl and creating a new one, but a process that has already attached, including this one on a repeated run, would keep using the old segment. Zeroing in place keeps everyone on the same memory.

The clearing has to come before anything else writes to the block. The selected profile is probably set later in the same function, so directly after the attach is the safe position. On a newly created segment the memset changes nothing, because the kernel hands it out zeroed. In the syslog test each round must read its own message, otherwise the message would stay queued for the next reader. I also attach fileSize to the file checks, so that a failure shows which round it belongs to.

@@ -45,6 +45,10 @@
         int shmid = shmget(ftok("/tmp", 'y'), 8916, IPC_CREAT | 0666);
         ASSERT_GE(shmid, 0);
         block = static_cast<PhoneCfg*>(shmat(shmid, nullptr, 0));
+        // The segment outlives the process, so IPC_CREAT may hand back the one an earlier run
+        // filled. A section left there could equal the one a test sets, and an equal section is
+        // not announced; every run therefore starts from the zeros of a new segment.
+        std::memset(block, 0, sizeof *block);
         int semid = semget(ftok("/tmp", 'x'), 14, IPC_CREAT | 0666);
         ASSERT_GE(semid, 0);
         unsigned short ones[14];
@@ -282,15 +286,19 @@
 
 TEST_F(CfgProto, SyslogSettingsAlsoGoToTheFile) {
     SyslogSettings s{};
-    s.fileSize = 50;
     s.numFiles = 3;
     s.moduleLevels[16] = 7;
-    ASSERT_EQ(1, setSyslogSettings(&s));
-    EXPECT_EQ((Words{1, 16, 7, 0, 0, 0}), readWords(24));
-    std::string file = testkit::readFile("/etc/syslog.cfg");
-    // The file holds exactly the first 116 bytes of the section as raw memory, not as text.
-    ASSERT_EQ(116u, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), &s, 116));
+    // The file outlives a run just as the block does. One left behind can match at most one of
+    // these two sections, so both rounds pass only if the setter writes the file.
+    for (int fileSize : {10, 50}) {
+        s.fileSize = static_cast<uint16_t>(fileSize);
+        ASSERT_EQ(1, setSyslogSettings(&s));
+        EXPECT_EQ((Words{1, 16, 7, 0, 0, 0}), readWords(24));
+        std::string file = testkit::readFile("/etc/syslog.cfg");
+        // The file holds exactly the first 116 bytes of the section as raw memory, not as text.
+        ASSERT_EQ(116u, file.size()) << fileSize;
+        EXPECT_EQ(0, std::memcmp(file.data(), &s, 116)) << fileSize;
+    }
 }
 
 TEST_F(CfgProto, ClientBindsItsOwnPath) {
